In T2A text, the Ukrainian letter that the font writes as an ASCII I is counted as lower case even when it is a capital, so words set in capitals, such as "МIСТО", count as wrongly cased. Judge the case of such words correctly, so that capitalised Ukrainian headings count as proper evidence for T2A.

When a word's letters are tallied, `Add` maps a `Kind::kEither` character to the small `U'і'`, whether the text holds `i` or `I`. `upper(c)` is then false for a capital I, and `uppers` comes out one too low for each of them. `first_upper` has a related gap: it calls `cyrillicOf` directly on the first character, and for an ASCII I that probably gives 0, since `cyrillicOf` is about high bytes, so `upper` is false there as well.

Take "МIСТО", which a PDF shows as "ÌIÑÒÎ". At present `uppers` is 4 while `n` is 5, so none of the three accepted patterns matches and `t.cased` is not raised. With the capital kept, `uppers` is 5 and the word counts as capitals. The error also runs the other way: "вIн" has `uppers` 0 today and passes as lower case, whereas it then has one capital that is not at the start, and is rightly left out. The share of cased words probably weighs in `Decide`, so a font used for headings in capitals could lose T2A or be left unread.

Both readings have to change together. "Iван" is accepted today only because its capital goes unnoticed and `uppers` is 0. If I corrected the count alone, `uppers` would be 1 while `first_upper` stayed false, and an ordinary capitalised word would become wrongly cased. I therefore put the mapping in one helper, `letterOf`, and use it for the count and for the first letter. Changing `cyrillicOf` itself is the wrong place, because it works on a single character, and an ASCII i must not turn Cyrillic outside a Cyrillic word.

The likelihood sum does not move, because `letterLogP` receives `lower(c)`, and `lower` takes U+0406 to U+0456, the same letter as before. Characters that are not `kEither` still go through `cyrillicOf`. A test should pin down that a T2A font whose words are in capitals and contain I is decided as T2A, and that capitalised words beginning with I still count as properly cased.

@@ -195,6 +195,15 @@
   return cyrillicLetter(cyrillicOf(c, layout)) ? Kind::kCyrillic : Kind::kOther;
 }
 
+// The letter that `c` stands for in a Cyrillic word of `layout`: as cyrillicOf, but T2A's ASCII
+// i gives the Ukrainian letter, in the case it is written in.
+char32_t letterOf(char32_t c, Cyrillic8 layout) {
+  if (kindOf(c, layout) == Kind::kEither) {
+    return c == 'I' ? U'І' : U'і';
+  }
+  return cyrillicOf(c, layout);
+}
+
 // Calls `run(begin, end, cyrillic, ascii)` for each maximal run of letters of `text`.
 template <typename Fn>
 void forEachRun(const std::u32string& text, Cyrillic8 layout, Fn run) {
@@ -305,13 +314,12 @@
       ++t.pure;
       int uppers = 0;
       for (size_t i = begin; i < end; ++i) {
-        char32_t c =
-            kindOf(chars[i], layout) == Kind::kEither ? U'і' : cyrillicOf(chars[i], layout);
+        char32_t c = letterOf(chars[i], layout);
         uppers += upper(c) ? 1 : 0;
         t.log_likelihood += letterLogP(lower(c));
         ++t.letters;
       }
-      bool first_upper = upper(cyrillicOf(chars[begin], layout));
+      bool first_upper = upper(letterOf(chars[begin], layout));
       auto n = static_cast<int>(end - begin);
       if (uppers == 0 || uppers == n || (uppers == 1 && first_upper)) {
         ++t.cased;
